When the login screen opens with a user name already stored, it goes on to the main menu halfway through its own set-up and then carries on. The main menu has already been set up by then, yet the login still zeroes the logo tap counter, installs the Back key, wires the message taps and empties the table-message queue on top of it. A returning user should reach a main menu whose state the login no longer touches, with those app-wide preparations already in place when the menu's set-up starts. Without a stored name the login screen must work as it does today.

The trouble is the position of one call in `LoginScreen::setUp()`. Step 2 reads the stored "utente" and, when it is not empty, calls `a.gotoScreen(screen::kMainMenu)`. That call is not a request for later: `gotoScreen()` shows the screen and runs its set-up in full before it returns. Steps 3 to 7 of the login then run with the main menu already on show, and the present comment even says so: "the steps below run all the same".

Those later steps are of two kinds. Some wire controls of this screen: the handlers of `cmdRegistrazione`, `cmdLogin`, the logo and the test buttons, and the restriction on `txtUtente`. After the jump they work on a screen that has been left, which is wasted effort. The others touch the `App` itself: `a.nClicLogo = 0`, `a.installBackKey()`, `a.ui.wireMessageTaps()` and `a.ui.tableMessages.clear()`. These are the harmful ones, because they change shared state after the next screen has set itself up.

Take a store where "utente" is "mario1". Today the order is session reset, the main menu's whole set-up, the login wiring with the tap counter reset partway through it, the Back key, the message taps and finally the clearing of the queue. If the menu's set-up put one entry into `tableMessages`, the queue would be empty once the login finished. Whether the menu queues anything there today still has to be checked, but the order is wrong either way. The Back key matters too: `installBackKey()` is meant to put its listener ahead of other key listeners, and here a whole screen gets the chance to register one first.

I want the app-wide steps to run before the jump and the control wiring to run only when there is no jump. So the tap counter, the Back key, the message taps and the queue become step 2, the check of the stored name becomes step 3 and returns after `gotoScreen()`, and the wiring follows as steps 4 to 6. With "mario1" stored, the order is then session reset, the four app-wide calls, the main menu's set-up, and nothing more from the login. With an empty stored name, the condition in step 3 is false and every control is wired just as now.

The smallest alternative is to add a `return` right after the present `gotoScreen()` call. That would be a worse bug: a returning user would never get the Back key or the message taps from this set-up, since both calls stand below the jump. Another option is to move the jump to the very end. That gives a correct order as well, but it still wires a full set of handlers on a screen that is about to be left. Splitting the steps by what they belong to also makes the reason for the order easy to state in a comment.

Moving the app-wide calls up is safe with respect to the rest of the set-up. None of the four takes a control of this screen as an argument, and the control wiring does not depend on them. The counter is reset before the logo's handler exists, so no tap can be counted in between. The session reset stays first, so the main menu still finds `appAppenaAperta` true and `utente` empty when its set-up begins, and the stored name is still untouched when step 3 reads it.

The comments have to follow. The note beside the session reset refers to step 2 for the stored name, and that becomes step 3. The remark that the network-state subscription belongs to the accounts' connection check moves along with the calls it accompanies. The description at the top of the file should also say that a stored name leaves the login's own controls unwired, since that is the one new thing a reader could trip over.

A test should start with a stored name and check that the main menu is shown, that the Back key works there, and that a table message queued during the menu's set-up is still there afterwards. A second test with no stored name should check that the login stays on show, that `cmdRegistrazione` leads to registration, and that a test button still fills both fields.

@@ -4,7 +4,9 @@
  * build() has to come first and a renamed control must be changed in both places. The handlers do
  * no checking of their own: they pass control to App, which logs in, registers or changes the
  * screen. Login's setUp() also resets the session in memory, so coming back from registration
- * through ACCEDI starts from an empty user and an empty friend list.
+ * through ACCEDI starts from an empty user and an empty friend list. When the store holds a user
+ * name, that setUp() does the App-wide part of its work, goes on to the main menu and stops there,
+ * so the controls of that login screen stay without handlers.
  */
 #include "app/screens/account_screens.h"
 
@@ -88,22 +90,35 @@
   App& a = app;
   // 1.
   a.appAppenaAperta = true;
-  // The stored "utente" is not touched here, which is why step 2 can still find it. Together with
+  // The stored "utente" is not touched here, which is why step 3 can still find it. Together with
   // appAppenaAperta set above, the next main menu treats its entry as the first one.
   a.utente = "";
   a._test = false;
   field(root(), "txtUtente")->setText("");
   field(root(), "txtPassword")->setText("");
   a.social().amici.clear();
-  // 2. A stored user name goes on to the main menu; the steps below run all the same.
-  if (!a.store.getString("utente").empty()) a.gotoScreen(screen::kMainMenu);
-  // 3.
+  // 2. What belongs to the App and not to this screen: the developer-mode tap counter, the Back
+  // key, the message taps, the table-message queue. It has to come before step 3: gotoScreen()
+  // runs the main menu's set-up before it returns, and anything done here after that would
+  // overwrite what the main menu has set up. The network-state subscription belongs to the
+  // accounts' connection check.
+  a.nClicLogo = 0;
+  a.installBackKey();
+  a.ui.wireMessageTaps();
+  a.ui.tableMessages.clear();
+  // 3. A stored user name goes on to the main menu. This screen has been left by the time
+  // gotoScreen() returns, so the steps below, which only wire its own controls, are skipped. A step
+  // that a returning user needs as well belongs above this one.
+  if (!a.store.getString("utente").empty()) {
+    a.gotoScreen(screen::kMainMenu);
+    return;
+  }
+  // 4.
   button(root(), "cmdRegistrazione")->onTap = [&a](Button&) { a.gotoScreen(screen::kRegistrazione); };
   button(root(), "cmdLogin")->onTap = [&a](Button&) { a.fcmdLogin(); };
-  // 4.
+  // 5.
   field(root(), "txtUtente")->setRestrict(kRestrizioneUtente);
-  // 5. Developer mode.
-  a.nClicLogo = 0;
+  // 6. Developer mode.
   button(root(), "logo")->onTap = [&a](Button&) { a.contaClicLogo(); };
   for (int i = 0; i < 4; ++i) {
     // `i` is captured by value because the loop variable is gone by the time of a tap. A tap fills
@@ -116,11 +131,6 @@
       field(root(), "txtPassword")->setText(account.password);
     };
   }
-  // 6., 7. The Back key, the message taps, the table-message queue; the network-state
-  // subscription belongs to the accounts' connection check.
-  a.installBackKey();
-  a.ui.wireMessageTaps();
-  a.ui.tableMessages.clear();
 }
 
 // ---- registration -------------------------------------------------------------------------------
